ReconnectTiming is meant to show that the automatic reconnect keeps its 5 s and 15 s waits when the millisecond tick wraps during either of them. The 15 s wait is not covered that way: from the starting points in use, the wrap is already over when that wait begins. One run also starts wherever the machine's uptime puts the tick. Please make the runs cover a wrap in each wait, plus one run with no wrap at all, from fixed starting points. A run whose wrap falls elsewhere should fail, so this gap cannot return silently.

ReconnectTiming takes one DWORD, the number of milliseconds the tick should stand before its wrap when the run begins, and walks one engine through a drop, a first attempt, a stretch where the reconnect is forbidden, and a second attempt. Its comment promises that the 5 s and 15 s rules hold "also when the tick wraps in between". The values are 0, 3000 and 12000, so whether that promise is tested depends on where the wrap lands among those steps.

With 3000 it lands correctly for the first wait. The drop comes 3000 ms before the wrap, and `Advance(5000)` carries the tick to 2000 on the far side. The boundary check there, that 5 s is not more than 5 s, is therefore made across the wrap, as is the attempt one millisecond later.

With 12000 it does not land where it should. The first attempt comes 5001 ms after the drop, which is 6999 ms before the wrap. If the 15 s wait began there, it would span the wrap, which is probably why 12000 was chosen. But the forbidden stretch comes first, and its `Advance(20000)` takes the tick to 13001 past the wrap. The test then writes `GetTickCount()` into `m_dwReconnectTick`, so the 15 s wait runs from 13001 to 28001 and 28002, all in the same turn. An engine that widened the comparison for the later tries and stalled at a wrap would still pass.

There are two smaller weaknesses in the same set-up. The value 0 leaves the tick wherever it is, so what that run covers depends on the machine's uptime. The `toWrap > GetParam()` condition also skips the positioning when the wrap is already close. With 12000 requested and 4000 ms left, nothing moves, and the wrap falls into the first wait instead of a later step. Neither produces a wrong failure, but both mean a run may not test what its parameter says.

One way out is to move the forbidden stretch behind the second attempt, so that 12000 works again. I decide against it, because the check for a forbidden reconnect would then rely on the second attempt setting `m_bNoAutoReconnect` again. That is probably true but would have to be checked, and the present order already pins the flag after the first attempt. Choosing a starting point that allows for the extra 20 s leaves every existing step and expectation in place.

That starting point is 32000. The first attempt then comes 26999 ms before the wrap, and the forbidden stretch ends 6999 ms before it. The hand-written stamp is 4294960297, and `Advance(15000)` brings the tick to 8001. The unsigned difference is exactly 15000, so no new try may come, and one more millisecond must bring the second one. Those are the expectations already in the test, now met across the wrap.

I keep 12000 as well, labelled for what it really covers, a wrap while the reconnect is forbidden. The value 0 gives way to 60000. The steps move the clock by 5001, 20000 and 15001 ms, 40002 in total, so a run that starts 60000 ms before the wrap never reaches it. That gives a fixed plain case in place of one that depends on uptime.

Correct numbers alone would leave the same trap for the next person who inserts a clock step. So each parameter also states which wait holds the wrap, and after each long advance the test compares `GetTickCount()` with `m_dwReconnectTick`. A current tick below the stamp means that the tick wrapped since then, because these waits are far shorter than a full turn. The result must be true in the stated wait and false in the others. Under the old arrangement, 12000 labelled as covering the 15 s wait would fail at once, since 28001 is not below 13001.

For positioning, the condition can go entirely. `toWrap` and the requested distance are both DWORD, so their difference wraps as the tick does. With 4000 ms left and 12000 requested, the clock moves 4294959296 ms and the tick stands 12000 before the following wrap. `standin::clock::Advance` takes a 64-bit count, so the value fits, and the clock is in manual mode in this fixture, so the jump costs no real time. I assert the position afterwards, because every later number depends on it.

The parameter becomes a small struct, which googletest would print as raw bytes in a failure. A trace line that gives the distance in milliseconds keeps the report readable, and I leave the generated run names in their default numbered form. The engine is not touched. The new run should pass, because the engine presumably uses `MoreThanSince` for both waits, and that helper takes the unsigned difference. If the engine treats the later wait differently, this is the run that shows it.

@@ -164,15 +164,34 @@
 }
 
 // The reconnect comes on the first poll more than 5 s after the drop, the next ones more than 15 s
-// after the previous attempt; also when the tick wraps in between.
-class ReconnectTiming : public PollTest, public ::testing::WithParamInterface<DWORD> {};
+// after the previous attempt; also when the tick wraps in between. Each run states which wait holds the
+// wrap, and the test checks that it falls there and in no other.
+enum class WrapIn { NoWait, FirstWait, ForbiddenWait, NextWait };
+
+struct TickStart {
+    DWORD beforeWrap;  // the drop comes this many ms before the tick wraps
+    WrapIn wrap;
+};
+
+class ReconnectTiming : public PollTest, public ::testing::WithParamInterface<TickStart> {
+protected:
+    // Puts the tick `ms` before a wrap: the next one, or the one after it when the next is nearer than
+    // that (the unsigned difference then goes round).
+    static void PutTickBeforeWrap(DWORD ms) {
+        const DWORD toWrap = static_cast<DWORD>(0u - GetTickCount());
+        standin::clock::Advance(static_cast<DWORD>(toWrap - ms));
+        ASSERT_EQ(static_cast<DWORD>(GetTickCount() + ms), 0u);
+    }
+
+    // During `wait`, which began at the tick `since`: it wrapped if this is the run's wait, else not.
+    static void CheckWrap(DWORD since, WrapIn wait) {
+        EXPECT_EQ(GetTickCount() < since, GetParam().wrap == wait) << since << " -> " << GetTickCount();
+    }
+};
 
 TEST_P(ReconnectTiming, FiveSecondsFirstThenFifteen) {
-    // Puts the tick GetParam() ms before its wrap (0: wherever it is).
-    if (GetParam() != 0) {
-        const DWORD toWrap = static_cast<DWORD>(0u - GetTickCount());
-        if (toWrap > GetParam()) standin::clock::Advance(toWrap - GetParam());
-    }
+    SCOPED_TRACE(::testing::Message() << "the drop " << GetParam().beforeWrap << " ms before the wrap");
+    ASSERT_NO_FATAL_FAILURE(PutTickBeforeWrap(GetParam().beforeWrap));
     RecordingEngine engine;
     Ready(engine);
     TunnelUp(true);
@@ -183,6 +202,7 @@
     ASSERT_EQ(engine.m_bNoAutoReconnect, 0);
 
     standin::clock::Advance(5000);
+    CheckWrap(engine.m_dwReconnectTick, WrapIn::FirstWait);
     EXPECT_EQ(engine.RefreshConnection(2), 1);
     EXPECT_EQ(engine.m_nReconnectTries, 0) << "5 s is not more than 5 s";
     standin::clock::Advance(1);
@@ -194,6 +214,7 @@
     // It failed on the gateway address, which forbids further tries.
     EXPECT_EQ(engine.m_bNoAutoReconnect, 1);
     standin::clock::Advance(20000);
+    CheckWrap(engine.m_dwReconnectTick, WrapIn::ForbiddenWait);
     EXPECT_EQ(engine.RefreshConnection(2), 0);
     EXPECT_EQ(engine.m_nReconnectTries, 1);
     // A failure that leaves the reconnect allowed: the next try comes more than 15 s after this one.
@@ -201,6 +222,7 @@
     engine.m_dwReconnectTick = GetTickCount();
 
     standin::clock::Advance(15000);
+    CheckWrap(engine.m_dwReconnectTick, WrapIn::NextWait);
     EXPECT_EQ(engine.RefreshConnection(2), 1);
     EXPECT_EQ(engine.m_nReconnectTries, 1);
     standin::clock::Advance(1);
@@ -208,6 +230,11 @@
     EXPECT_EQ(engine.m_nReconnectTries, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, ReconnectTiming, ::testing::Values(0u, 3000u, 12000u));
+// The test moves the clock 5001, 20000 and 15001 ms: the first wait, the forbidden one, the next one.
+INSTANTIATE_TEST_SUITE_P(Ticks, ReconnectTiming,
+                         ::testing::Values(TickStart{60000, WrapIn::NoWait},
+                                           TickStart{3000, WrapIn::FirstWait},
+                                           TickStart{12000, WrapIn::ForbiddenWait},
+                                           TickStart{32000, WrapIn::NextWait}));
 
 }  // namespace
